The shop's opening guide, the guide for each kind of part and the descriptions of the frames are passed to shown as plain string literals. Nothing marks them as translatable, although shown expects marked texts. The translation tools can therefore miss them, and a player using another language would still read these passages in Japanese.

Mark every sentence of these three groups of texts so that the tools can collect it. The wording must stay exactly as it is, character for character, including the line breaks and the ▼ signs, so that Japanese players see no difference and existing translations still match.

openingGuide, kindGuide and frameDescription build their results the same way. Each sentence goes through shown, and the pieces are joined with newlines. At run time that is correct, because shown is the step that turns a source text into the player's language. The problem is earlier, when the texts are collected for translation. Each sentence here is a bare literal inside the call, with nothing to tell an extraction tool that it needs a translation.

The contract of shown is that it receives a marked text. The rules keep their Japanese sentences in the source and mark them so that the translation tools find them without Qt being involved. A sentence that is passed unmarked still compiles and still appears, so the omission causes no error. It only matters when someone produces a catalogue for another language: the sentence is missing from the list given to the translator, and shown then has no translation to return for it.

The cure is to wrap each of these literals in QT_TRID_NOOP. The macro comes with the header that declares shown, so no new include is needed. A comment in that header mentions QT_TRANSLATE_NOOP, but that Qt macro takes a context as well as a text, while shown takes only the source text. The single-argument form is the one the header defines, and the shop's kind names already use it, so I follow that.

I considered teaching the extraction tool to treat shown itself as a translation function. That would be build configuration, and it would leave these functions at odds with the stated contract of shown. Whether the build already has such an alias still has to be checked. If it does, the markers are harmless and simply make the source agree with the contract. If it does not, they are what gets these sentences into the catalogue.

I also considered moving the sentences into a table of marked strings with a small joining function. That would shorten the return expressions, but it would separate each text from the case that selects it, and it would touch the newline handling, which is right today. The opening guide puts an empty line after its first sentence and single newlines after the others, so a common join would need an exception at once. Marking the literals in place leaves the structure alone.

The macro expands to its argument, so the pointer that reaches shown refers to the same characters as before. For kKindProtector with no translation installed, the present code returns "プロテクタは防御力を扱うパーツです。", a newline, "ACの数値が高いほどダメージが軽減されます。▼" and a final newline. The new code returns exactly the same string. The difference appears with a catalogue built by a tool that collects only marked texts. Today neither of those two sentences is in it, so the player probably gets the Japanese. With the markers both are collected, and both can be shown in translation.

The opening guide behaves the same way. Its first sentence, "　ここでDollのパーツを買います。", starts with a full-width space, and that space is part of the source text. I keep it inside the marked literal. If I moved it out to tidy the layout, the lookup key would change, and a translation already made for the full text would stop matching. The ▼ at the end of many of the guide's sentences stays inside for the same reason.

Two sentences, the second of the booster text and the second of the computer text, are written as several adjacent literals because of their length. The compiler joins adjacent literals after macro expansion, so QT_TRID_NOOP can enclose the whole group and shown still receives one string. The marker has to go around the complete group and not around the separate pieces, since a tool would otherwise collect fragments that never match what shown looks up. I leave the split points where they are, so it is easy to confirm that no character has moved.

In frameDescription the frame names in the comparisons stay bare. They are compared with the name as the catalogue holds it, untranslated, and they are not shown to the player from here. Marking "修羅" or "バルキリー" there would suggest that the comparison depends on the language, which it must not. Only the descriptive sentences get the marker.

The comment at the top of the file says that each sentence passes through shown, which remains true but omits the half that was forgotten. I extend it to say that each sentence is also marked with QT_TRID_NOOP for the translation tools, so that whoever adds a guide text later sees both requirements. The callers need no attention: the shop model takes the returned strings as before, and no signature changes.

A unit test cannot observe the marker, because the returned strings are identical. What it can pin down is that the texts have not shifted: the full result of openingGuide, of kindGuide for all five kinds, and of frameDescription for the four frame names, compared exactly with no translation installed. The marking itself is best checked by running the extraction and confirming that these sentences are in its output, in particular that the two sentences built from several literals each appear as one entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop's guide and hint texts. Each sentence passes through shown, so the player reads
- * it in the chosen language, and each guide text ends with a newline.
+ * Builds the shop's guide and hint texts. Each sentence is marked with QT_TRID_NOOP, so the
+ * translation tools find it, and passes through shown, so the player reads it in the chosen
+ * language. Each guide text ends with a newline.
  */
 #include "shop/shop_texts.h"
 
@@ -13,9 +14,12 @@
 namespace velko {
 
 std::string openingGuide() {
-  return std::string(shown("　ここでDollのパーツを買います。")) + "\n\n" +
-         shown("　Dollには最低でも、モーター、フレーム、ハードウェアが必要です。") + "\n" +
-         shown("　コンボボックスでパーツの種類を選択し、リストからパーツを選んで下さい。") + "\n";
+  return std::string(shown(QT_TRID_NOOP("　ここでDollのパーツを買います。"))) + "\n\n" +
+         shown(QT_TRID_NOOP("　Dollには最低でも、モーター、フレーム、ハードウェアが必要です。")) +
+         "\n" +
+         shown(QT_TRID_NOOP(
+             "　コンボボックスでパーツの種類を選択し、リストからパーツを選んで下さい。")) +
+         "\n";
 }
 
 std::string kindGuide(int index) {
@@ -23,29 +27,34 @@
   // the kind whose stock is shown.
   switch (kindNumberOfIndex(index)) {
     case kKindFrame:
-      return std::string(shown("フレームはパーツを組みこむベースとなるDollの身体です。")) + "\n" +
-             shown("場合によっては機動力も扱います。▼") + "\n";
+      return std::string(
+                 shown(QT_TRID_NOOP("フレームはパーツを組みこむベースとなるDollの身体です。"))) +
+             "\n" +
+             shown(QT_TRID_NOOP("場合によっては機動力も扱います。▼")) + "\n";
     case kKindBooster:
       return std::string(
-                 shown("ブースターは移動力、ジャンプ力、回転力など機動力を扱うパーツです。")) +
+                 shown(QT_TRID_NOOP(
+                     "ブースターは移動力、ジャンプ力、回転力など機動力を扱うパーツです。"))) +
              "\n" +
-             shown(
+             shown(QT_TRID_NOOP(
                  "「ジャンプ＋回転＋キック」などを行う場合、これらの数値が高いほど効果が大きくなり"
                  "ま"
-                 "す。▼") +
+                 "す。▼")) +
              "\n";
     case kKindProtector:
-      return std::string(shown("プロテクタは防御力を扱うパーツです。")) + "\n" +
-             shown("ACの数値が高いほどダメージが軽減されます。▼") + "\n";
+      return std::string(shown(QT_TRID_NOOP("プロテクタは防御力を扱うパーツです。"))) + "\n" +
+             shown(QT_TRID_NOOP("ACの数値が高いほどダメージが軽減されます。▼")) + "\n";
     case kKindHard:
-      return std::string(shown("コンピュータはDollの技を管理します。")) + "\n" +
-             shown(
+      return std::string(shown(QT_TRID_NOOP("コンピュータはDollの技を管理します。"))) + "\n" +
+             shown(QT_TRID_NOOP(
                  "CPUの数値が高いほど１ターンの間に複雑な技を出す事ができ、メモリの数値が高いほど多"
-                 "彩な技を持てます。▼") +
+                 "彩な技を持てます。▼")) +
              "\n";
     default:
-      return std::string(shown("モーターはパワーを扱うパーツです。")) + "\n" +
-             shown("パワーの数値が高いほど、攻撃が当たった時の効果が大きくなります。▼") + "\n";
+      return std::string(shown(QT_TRID_NOOP("モーターはパワーを扱うパーツです。"))) + "\n" +
+             shown(QT_TRID_NOOP(
+                 "パワーの数値が高いほど、攻撃が当たった時の効果が大きくなります。▼")) +
+             "\n";
   }
 }
 
@@ -53,17 +62,17 @@
   // Names are compared as the catalogue holds them, untranslated; the first two frames share one
   // text.
   if (name == "修羅" || name == "羅刹") {
-    return std::string(shown("武者姿の丈夫なフレームです。")) + "\n" +
-           shown("移動するためにはブースターが必要です。▼") + "\n";
+    return std::string(shown(QT_TRID_NOOP("武者姿の丈夫なフレームです。"))) + "\n" +
+           shown(QT_TRID_NOOP("移動するためにはブースターが必要です。▼")) + "\n";
   }
   if (name == "バルキリー") {
-    return std::string(shown("女性型のフレームです。")) + "\n" +
-           shown("ブースターの助けなしに移動・ジャンプ・回転できます。▼") + "\n";
+    return std::string(shown(QT_TRID_NOOP("女性型のフレームです。"))) + "\n" +
+           shown(QT_TRID_NOOP("ブースターの助けなしに移動・ジャンプ・回転できます。▼")) + "\n";
   }
   if (name == "ダフネ") {
-    return std::string(shown("女性型のフレームです。")) + "\n" +
-           shown("ブースターの助けなしに移動・ジャンプできます。") + "\n" +
-           shown("回転はできません。▼") + "\n";
+    return std::string(shown(QT_TRID_NOOP("女性型のフレームです。"))) + "\n" +
+           shown(QT_TRID_NOOP("ブースターの助けなしに移動・ジャンプできます。")) + "\n" +
+           shown(QT_TRID_NOOP("回転はできません。▼")) + "\n";
   }
   // Any other name, an empty one included, gives an empty text, which List1_Select takes as
   // leaving the guide alone.
